The traffic analysis table in the tap tests says too little about answers that come at the wrong moment. No case has an ACK or NAK arriving after the 5 s wait has already been reported as silence. On a monitor, no case has an answer heard too long before the next message to belong to it, or a NAK heard just before the message it refuses. Please cover these, including the statistics rows and the script lines learned. A mispaired answer would falsify the trace and could teach the script a transaction the PBX never accepted.

The table in EachMessageWithItsAnswerRetriesAndSilence gives each case its sends, the expected trace lines and the expected statistics rows. What the script learner produces is handled apart from the table. After the rows are compared, a branch on c.setup.learn compares tap.learned with the fixed list holding "CHK1   101", and its comment says that only the monitor case learns. So a second learning case can pass only if it happens to teach exactly that check-in.

That matters because the most damaging result of a mispaired answer is a learned line. If an ACK that arrives too late, or was heard too early, is taken as the answer to a message, the script gains a transaction that the PBX never acknowledged. The cases I want must therefore be able to say that nothing was learned, and the fixed list cannot express that. I give the table a learned member that defaults to an empty list and compare it in every case. The existing monitor case then states "CHK1   101" itself, so its check is kept, and the cases without a learner now also assert that no line appears.

I considered leaving the branch alone and writing separate tests for the new situations. They would need the same loop over sends and the same comparison of lines and rows, so the table is the better home. Another option is to leave the learner switched off in the new cases, which avoids the extra member but also leaves out the consequence I care about most.

The first new case is an answer after the wait has ended. ExchangePairing::answerMs is 5000, so a check-in sent at 0 is reported as silence at 10:00:05.000. An ACK at 5400 then has nothing to answer, and its line must read "ACK, answering nothing waiting". The check-in row is 1/0/0/1 with -1 for all three timings, because the exchange has already been counted as timed out. The same case sends an ENQ at 10000 and a NAK at 15500, so a late refusal is pinned as well: it must not turn the time-out into a refusal.

The second new case concerns the monitor. There an answer may be heard before its message, and TrafficAnalysis::monitorEarlyAnswerMs limits how long it waits to 200 ms. The monitor case that exists ends with a NAK at 1000 that no message follows, so it shows an answer being let go but not what happens to a message sent afterwards. In the new case an ACK is heard at 100 and a check-out follows at 500. The gap of 400 ms is well past the limit, so the ACK answers nothing and the check-out times out at 10:00:05.500 with the row 1/0/0/1 -1/-1/-1.

The other half of that case is a NAK heard at 6000 with the check-in following at 6030. This gap is within the limit, so the NAK must be paired and shown after the check-in as "heard 30 ms before it". The row becomes 1/0/1/0 0/0/0. An early ACK is already covered with the same wording, but an early refusal is not, and it is the outcome that must not reach the script.

I keep the times away from the boundaries on purpose. A gap of exactly 200 ms would depend on the order in which two events due at the same moment run, and the table is not the place to settle that. The second half of the monitor case starts only after the check-out has timed out, so the two halves do not influence each other. Using a check-out in one half and a check-in in the other also keeps the second message from looking like a retry of the first.

Under the present branch, either new case would be compared with "CHK1   101" and fail, although an empty list is the correct result. With the learned member, both cases expect the empty list. The comment on setup speaks of a single monitor case and names its exact times, so I reword it to hold for both. Only expectations change here; the analysis itself should already behave this way, since the pairing is documented to do so.

@@ -29,8 +29,8 @@
 TEST(TrafficAnalysis, EachMessageWithItsAnswerRetriesAndSilence) {
     const struct {
         const char* name;
-        // Empty braces keep the defaults: hotel, Hyatt, no learner, a relay. In the monitor case
-        // the ACK heard at 100 is listed after the check-in sent at 130, and its time counts as 0
+        // Empty braces keep the defaults: hotel, Hyatt, no learner, a relay. In the monitor cases
+        // an answer heard shortly before its message is listed after it, and its time counts as 0
         // ms.
         TapSetup setup;
         QList<Send> sends;
@@ -40,6 +40,8 @@
         // ms include the NAK, and the ACK at 6000 answers nothing. A type that never gets an
         // answer shows -1 for all three timings.
         QStringList rows; // "type: sent/acked/refused/timeout min/median/max"
+        // The script lines learned: none without a learner, or when nothing was acknowledged.
+        QStringList learned = {};
     } cases[] = {
         {"silence, refusal, retries; a frame acknowledged before is a new transaction",
          {},
@@ -69,6 +71,19 @@
           "10:00:01.000 PMS>PBX <ENQ>   ; ENQ bid, retry 2",
           "10:00:01.001 PBX>PMS <ACK>   ; ACK to the ENQ bid after 1 ms"},
          {"ENQ: 2/1/0/1 1/1/1"}},
+        {"an answer after the 5 s are over answers nothing and teaches nothing",
+         {.learn = true},
+         {{0, pms, "<STX>CHK1   101<ETX>"},
+          {5400, pbx, "<ACK>"},
+          {10000, pms, "<ENQ>"},
+          {15500, pbx, "<NAK>"}},
+         {"10:00:00.000 PMS>PBX <STX>CHK1   101<ETX>   ; check-in room 101",
+          "10:00:05.000 -- no answer within 5 s to check-in room 101",
+          "10:00:05.400 PBX>PMS <ACK>   ; ACK, answering nothing waiting",
+          "10:00:10.000 PMS>PBX <ENQ>   ; ENQ bid",
+          "10:00:15.000 -- no answer within 5 s to the ENQ bid",
+          "10:00:15.500 PBX>PMS <NAK>   ; NAK, answering nothing waiting"},
+         {"check-in: 1/0/0/1 -1/-1/-1", "ENQ: 1/0/0/1 -1/-1/-1"}},
         {"voice-mail frames are named and their check character judged",
          {.mode = PmsMode::Vmail},
          {{0, pms, "<STX>24001  <ETX><BCC>"},
@@ -120,7 +135,20 @@
           "10:00:00.130 PMS>PBX <STX>CHK1   101<ETX>   ; check-in room 101",
           "10:00:00.100 PBX>PMS <ACK>   ; ACK to check-in room 101, heard 30 ms before it",
           "10:00:01.000 PBX>PMS <NAK>   ; NAK, answering nothing waiting"},
-         {"ENQ: 1/1/0/0 0/0/0", "check-in: 1/1/0/0 0/0/0"}},
+         {"ENQ: 1/1/0/0 0/0/0", "check-in: 1/1/0/0 0/0/0"},
+         {"CHK1   101"}},
+        {"on a monitor an ACK heard 400 ms early answers nothing; a NAK heard 30 ms early refuses",
+         {.learn = true, .monitor = true},
+         {{100, pbx, "<ACK>"},
+          {500, pms, "<STX>CHK0   101<ETX>"},
+          {6000, pbx, "<NAK>"},
+          {6030, pms, "<STX>CHK1   101<ETX>"}},
+         {"10:00:00.100 PBX>PMS <ACK>   ; ACK, answering nothing waiting",
+          "10:00:00.500 PMS>PBX <STX>CHK0   101<ETX>   ; check-out room 101",
+          "10:00:05.500 -- no answer within 5 s to check-out room 101",
+          "10:00:06.030 PMS>PBX <STX>CHK1   101<ETX>   ; check-in room 101",
+          "10:00:06.000 PBX>PMS <NAK>   ; NAK to check-in room 101, heard 30 ms before it"},
+         {"check-out: 1/0/0/1 -1/-1/-1", "check-in: 1/0/1/0 0/0/0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,10 +163,7 @@
         EXPECT_EQ(tap.lines, c.lines);
         for (const QString& row : c.rows)
             EXPECT_EQ(tap.row(row.section(": ", 0, 0)), row.section(": ", 1));
-        if (c.setup.learn) {
-            // Only the monitor case learns, and its one acknowledged transaction is the check-in.
-            EXPECT_EQ(tap.learned, QStringList{"CHK1   101"});
-        }
+        EXPECT_EQ(tap.learned, c.learned);
     }
 }
 
